When start-up stops after the Direct3D object has been created, for example because the preview is closed during its initial wait, `InitSaver` reports the failure but leaves the object held in `m_pD3D`. The configuration mode does the same: the dialog ends and the object is still there. No saver loop runs in these cases, so the usual shutdown cannot be relied on to release it. Please make a start that does not return `S_OK`, and a finished configuration run, give the object back and clear the pointer. Return values, messages and the order of the start-up steps must stay as they are.

`InitSaver` is one long function that acquires things as it goes: it resets the application, reads the command line, creates the Direct3D object, lists the monitors, and then prepares the saver window for the modes that need one. It can also leave in the middle. The Direct3D object is stored in `app->m_pD3D` fairly early, so an exit after that point hands the caller a failed start with a live COM reference still inside the application object.

The clearest case is the preview. After the window work, the function tests `app->m_Mode == rmPreview && !WaitForPreviewStart(app)` and returns `S_FALSE` straight away. Nothing between that test and the return touches `m_pD3D`. An `OpenSaverWindows` failure is declared to mean that no saver window exists, and the start should leave the same way there, with the object equally unreleased.

The normal owner of the release is `CloseSaver`, which is documented to release the device and Direct3D at the end of a run. The entry point calls `RunSaverMode` only when `InitSaver` returns exactly `S_OK`, so a start with any other result never reaches `RunSaver` or the shutdown that belongs to it. Whoever stops the start early therefore has to undo what the start did.

Configuration mode has the same gap at the other end. `InitSaver` creates the object for every mode except `rmPasswordChange`, and `RunSaverMode` then calls `RunConfigDialog(app)` and breaks out of the switch. The dialog works with the settings and the mode list, so it probably never releases the object itself. The end of the dialog is the natural moment to do so, because that mode has nothing more to run.

The practical harm is limited, because the process usually ends soon afterwards and the system reclaims its memory. It is still wrong in ways that matter to a maintainer: a Direct3D debug runtime can report a leaked interface, and a non-null `m_pD3D` after a failed start says that something is ready when it is not. Releasing it makes the result and the state agree.

I could put a release in front of each early return. That is the smallest change, but it depends on everyone who adds a return later remembering the same call. I prefer to divide the start into steps that simply report their result, and to have one place that looks at the result and cleans up. `ReadStartCommand` takes the mode and parent window, `StartDirect3D` creates the object and the mode list, and `StartSaverWindow` reads the settings, opens the windows and waits for the preview. `InitSaver` remains the public function and calls them in order.

Calling `CloseSaver` from the failure path is the other obvious candidate, since it already knows how to release things. It does much more than is needed, though: it runs `OnShutdown`, releases the overlay and scene, and posts a quit message. In a start that stopped early those belong to stages that never happened, and `WaitForPreviewStart` deals with the quit message itself. A small `ReleaseDirect3D` helper that releases `m_pD3D` and sets it to null is a better fit, and the configuration case can use it too.

The comparison in `InitSaver` has to be with `S_OK` and not with `FAILED`. `S_FALSE` is a success code to the `FAILED` macro, so a `FAILED` test would skip exactly the preview case that shows the problem best. Testing `result != S_OK` also matches the condition that the entry point uses to decide whether a mode runs.

Take a preview whose quit message arrives during the wait. Today `WaitForPreviewStart` returns false, `InitSaver` returns `S_FALSE`, and `m_pD3D` still holds the pointer from `CreateDirect3D9` unless a shutdown released it meanwhile. With the new code `StartSaverWindow` returns the same `S_FALSE`, `InitSaver` sees that it is not `S_OK`, the helper calls `Release` once, and the caller gets `S_FALSE` with `m_pD3D` null. In configuration mode `InitSaver` still returns `S_OK` with the object alive for the dialog, and the object is released once `RunConfigDialog` returns, whether the dialog result was 1, 2 or -1.

The helper has to tolerate a null pointer for several reasons. If `CreateDirect3D9` fails, the message box appears as before, `E_FAIL` comes back and there is nothing to release. Password change never creates an object. Closing the preview window during the wait may also already have gone through `CloseSaver`, which would have released the object and presumably cleared the field. Setting the pointer to null in the helper equally protects a `CloseSaver` that runs afterwards, which is declared safe to run twice.

The order of effects must not move. `Reset` and `Init` still come first, then the common controls, the instance handle and the command line. `ListMonitors` still runs after the Direct3D step and before any window work, for password change as well, and is still skipped when Direct3D could not be created. I leave the ignored result of `BuildVideoModeList` as it is, because stopping there would change which starts succeed. One comment in `RunSaverMode` names `InitSaver` as the place where the registry is read, so it should now name the step that does it.

A test should supply a Direct3D object that counts its references and drive a preview start whose wait is ended by a quit message. It should then check for `S_FALSE`, one release and a null `m_pD3D`. A second test should run configuration mode and check that the object is alive when the dialog opens and gone after `RunSaverMode`. A third should confirm that a successful full-screen start still returns `S_OK` with the object held, since `RunSaver` needs it.

@@ -18,6 +18,16 @@
 static bool NeedsSaverWindow(RunMode mode)
 {
     return mode == rmPreview || mode == rmFullScreen || mode == rmTestWindow;
+}
+
+// Gives back the Direct3D object where no RunSaver follows; after a run
+// CloseSaver releases it.
+static void ReleaseDirect3D(CSaverCore* app)
+{
+    if (app->m_pD3D == nullptr)
+        return;
+    app->m_pD3D->Release();
+    app->m_pD3D = nullptr;
 }
 
 // Holds the preview back until timer 1 fires, about 500 ms after the child
@@ -41,21 +51,20 @@
     return true;
 }
 
-HRESULT InitSaver(CSaverCore* app, HINSTANCE instance)
+// Takes the run mode and the parent window from the command line.
+static void ReadStartCommand(CSaverCore* app)
 {
-    app->Reset();
-    app->Init();
-
-    INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES | ICC_BAR_CLASSES};
-    InitCommonControlsEx(&controls);
-
-    app->m_hInstance = instance;
     const char* commandLine = GetCommandLineA();
     intptr_t parent = 0;
     app->m_Mode = ReadRunMode(commandLine, parent);
     app->m_hWndParent = reinterpret_cast<HWND>(parent);
     LogWrite(g_szLogFile, "%s\t%s\n", "command line", commandLine);
+}
 
+// Creates the Direct3D object and the video mode list; the password change
+// needs neither. E_FAIL, after a message, when there is no Direct3D.
+static HRESULT StartDirect3D(CSaverCore* app)
+{
     if (app->m_Mode != rmPasswordChange)
     {
         app->m_pD3D = CreateDirect3D9();
@@ -66,9 +75,13 @@
         }
         BuildVideoModeList(app->m_VideoModes);
     }
+    return S_OK;
+}
 
-    ListMonitors(app);
-
+// Reads the settings and opens the window(s) of the modes that have them.
+// S_FALSE when the preview was closed before its picture started.
+static HRESULT StartSaverWindow(CSaverCore* app)
+{
     if (NeedsSaverWindow(app->m_Mode))
     {
         // the options are known before any window opens
@@ -81,17 +94,43 @@
     return S_OK;
 }
 
+HRESULT InitSaver(CSaverCore* app, HINSTANCE instance)
+{
+    app->Reset();
+    app->Init();
+
+    INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES | ICC_BAR_CLASSES};
+    InitCommonControlsEx(&controls);
+
+    app->m_hInstance = instance;
+    ReadStartCommand(app);
+
+    HRESULT result = StartDirect3D(app);
+    if (result == S_OK)
+    {
+        ListMonitors(app);
+        result = StartSaverWindow(app);
+    }
+    // no mode runs after any other result, S_FALSE included, so the
+    // Direct3D object has to go here
+    if (result != S_OK)
+        ReleaseDirect3D(app);
+    return result;
+}
+
 int RunSaverMode(CSaverCore* app)
 {
     switch (app->m_Mode)
     {
     case rmConfigure:
         RunConfigDialog(app);
+        // this mode never gets to RunSaver and its shutdown
+        ReleaseDirect3D(app);
         break;
     case rmPreview:
     case rmFullScreen:
     case rmTestWindow:
-        // the registry was read before the windows opened (InitSaver)
+        // the registry was read before the windows opened (StartSaverWindow)
         app->OnSettingsRead();
         ApplySelectedVideoMode(app->m_VideoModes, app->m_Settings);
         SetupPasswordCheck(app);
